The milestone report's listing leaves out a failing child whose weight is 0 unless another child with some weight failed the same milestone. List failing children whatever their weight, so that field staff can follow up every non-achiever. The weighted figures should stay as they are.

For each milestone the loop builds `block`, which starts with the title and the headings and gains one line per failing child. Whether `block` reaches the listing is then decided by `num != 0`, and the comment above that check says this means the failures must carry some weight. `num` is therefore a sum of weights and does not say whether anybody failed. A "Wt factor" of 0 is a valid weight, because `ChildWeight` accepts any number from 0 upwards, so a milestone can have failing children while `num` is still 0.

Suppose one child of weight 0 fails a milestone and one child of weight 1 achieves it. Today the failing child's line is written into `block`, but `num` is 0 and the whole block is dropped. If a second child of weight 2 also fails, `num` is 2 and both failing children are listed, including the one of weight 0. Whether a child is listed thus depends on who else failed. Under the new lines the child of weight 0 is listed in both cases, and the second case gives the same text as now.

I collect only the children's lines in `failures` and put the title and headings in front when that string is not empty. A separate flag beside `block` would also work, but it would be one more variable to keep in step with the text. Every failing child adds at least the tabs and the `\par`, so an empty `failures` means exactly that nobody failed. A milestone without failures still gets no title in the listing.

The sums are not touched, so the prevalence figures do not change. If all the assessed children of a milestone have weight 0, `den` is 0 and the report still shows a text in place of figures, while the listing now names the failing children. A test should pin down a lone failing child of weight 0 appearing under its milestone's title, and a milestone that nobody fails staying out of the listing. Both `BuildMilestoneReport` overloads should be checked, since they are meant to give the same report.

@@ -109,7 +109,9 @@
     const QString title = RtfEscape(LangOr(kMilestoneTitles[k]));
     double den = 0;
     double num = 0;
-    QString block = QLatin1String("\\par ") + title + QLatin1String(": \\par ") + listingHeadings;
+    // The listing lines of the failing children, without title and headings: empty means that no
+    // child failed.
+    QString failures;
     for (int r = 1; r <= lastRow; ++r) {
       const double m = months[static_cast<size_t>(r)];
       // At 12 months a child is past the window of Sit (9.4) but not that of Crawl (13.9), so it
@@ -127,13 +129,16 @@
         // The listing shows the text of column 0 and falls back on the table row when that is
         // empty.
         if (rowNumber.isEmpty()) rowNumber = QString::number(r);
-        block += RtfEscape(rowNumber) + QLatin1Char('\t') + RtfEscape(table.text(Id, r)) +
-                 QLatin1Char('\t') + RtfEscape(table.text(Months, r)) + QLatin1String(" \\par ");
+        failures += RtfEscape(rowNumber) + QLatin1Char('\t') + RtfEscape(table.text(Id, r)) +
+                    QLatin1Char('\t') + RtfEscape(table.text(Months, r)) + QLatin1String(" \\par ");
       }
     }
-    // The block already holds the title and headings, so it is added only when the failures carry
-    // some weight.
-    if (num != 0) listing += block;
+    // The listing does not depend on weights: a failing child of weight 0 adds nothing to num but
+    // is a non-achiever all the same. A milestone that nobody failed gets no title here.
+    if (!failures.isEmpty()) {
+      listing += QLatin1String("\\par ") + title + QLatin1String(": \\par ") + listingHeadings +
+                 failures;
+    }
     // Percentage divides by den, so a milestone with no assessed weight gets a text in place of
     // figures.
     if (den != 0) {
